The Codex sign-in state can only be polled: `GET /api/auth/openai-codex` always answers at once, so an interface following a sign-in either asks constantly or shows changes late. Let a client ask to be answered when something changes. Each successful reply carrying the state should name its version in an `X-State-Version` header. A state request with `seen=<version>` and `wait=<seconds>` should be held while that version is still current, for at most the requested time, then answer 200 with the state. `wait` takes whole seconds from 0 to 25; anything else is a 400. Requests without `wait` still answer immediately.

The state route today is a small lambda that ignores its `Request` and writes `l.State()` with status 200. A sign-in takes as long as the user needs to open a page and approve it, and during that time the interface has no way to learn of progress except by asking again. A short polling interval produces many identical replies, and a long one leaves the user looking at an old state after the sign-in has finished. The need is therefore a reply that can be held back until there is something new to say.

To hold a reply, the server has to know what the client already has. Comparing against the state at the moment the request arrives is not enough, because a change that falls between two requests would be missed and the client would then wait for nothing. Comparing only the `status` member is also too weak, since another member of the map may change while `status` stays the same. So I give the whole state a version, and the client hands it back as `seen`.

For the version I use a hash of the text from `base::DumpJson`. The keys of a `Json` object are sorted, so equal states give equal text and therefore equal versions. A counter would have to live in `CodexLogin`, which is outside this change, and it would start again after a restart, when an old number could match by accident. A hash has a theoretical collision, but its worst effect is one reply that is held until its wait runs out, which is acceptable here.

The version goes into a header, `X-State-Version`, and not into the state map. The map belongs to `CodexLogin`, and the reply bodies should stay exactly as they are. I considered `ETag` with `If-None-Match`, but browsers send that pair on their own and expect a 304, which would alter how plain requests behave. An explicit header and query parameter affect only the clients that choose to use them.

Login, Code, Cancel and Logout also answer with the state when they succeed, so a client will usually continue polling from one of those replies. They need the same header, otherwise the client would have to make one extra state request just to learn the version. A single `WriteState` serves all five handlers and computes the version from the same copy that it writes, so header and body cannot disagree. The error replies of these handlers carry no state and stay as they are.

For the hold itself I read the state five times a second and sleep 200 ms in between on the request's context. `AddOnChange` looks tempting, but it fires only after a completed sign-in or sign-out, so it would miss every intermediate step, and it offers no way to remove a listener. `Sleep` returns false once the context is done, so a client that goes away ends the loop early. The loop also checks `services.shutdown`, which may be null in a test setup, so that a held request does not delay the server's exit by its full wait. Counting the checks instead of computing a deadline keeps the limit independent of changes to the system clock.

Take a server whose state is `{"status": "idle"}`. A plain GET gives 200 with that body today, and it still does, now with the version header. With `wait=10` and `seen` set to that version, the present lambda ignores both parameters and replies at once. The new handler allows 50 checks, so it replies within roughly 200 ms of a change, or after about ten seconds with the unchanged state and still a 200. If `seen` is absent or out of date, the first comparison fails and the reply is immediate.

The `wait` value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `wait=26`, `wait=-1`, `wait=5s` and an empty `wait=` all get a 400 with a detail message, whereas today any query on this route is ignored and the answer is 200. I prefer refusing to silently clamping, because a client that asks for 60 seconds should learn that it will not get them. The limit of 25 seconds stays under the 30 seconds that many proxies allow an idle request. A held request probably occupies a server thread for its duration, which still has to be checked against the server's thread count, and the limit keeps that cost bounded.

Tests should pin down that a plain GET has the same body as before plus a header that is not empty, and that two requests for an unchanged state give the same version. A stale `seen` with a large `wait` should return at once, and a current `seen` with `wait=1` should return 200 with the same version after the wait. A shutdown context that is already done should make a held request reply immediately. The refused values of `wait` deserve one case each, along with the accepted bounds 0 and 25, where 25 can go with a stale `seen` so that the test does not really wait.

@@ -1,5 +1,12 @@
 // The Codex account sign-in: its state, starting and cancelling a sign-in,
 // the pasted code and the sign-out.
+
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/internal/auth/codex.h"
 #include "server/internal/web/json_fields.h"
@@ -25,6 +32,50 @@
   void Fields(JsonFields& f) { f("code", code); }
 };
 
+// The longest that "wait" may hold a state request, and how often the state is read meanwhile.
+constexpr int kMaxWaitSeconds = 25;
+constexpr int kChecksPerSecond = 5;
+
+// Equal states have equal versions; a client hands the version back as "seen".
+std::string StateVersion(const Json& state) {
+  return std::to_string(std::hash<std::string>{}(base::DumpJson(state)));
+}
+
+void WriteState(Response& response, const Json& state) {
+  response.SetHeader("X-State-Version", StateVersion(state));
+  WriteJSON(response, 200, state);
+}
+
+// The "wait" parameter: 0 when absent, nothing unless it is a whole number from 0 to
+// kMaxWaitSeconds.
+std::optional<int> WaitSeconds(const Request& request) {
+  auto text = request.Query("wait");
+  if (!text) return 0;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Replies at once unless the client has already seen this version and gave a "wait": then the
+// reply is held until the state changes, the wait runs out, the client goes away or the server
+// shuts down.
+void State(CodexLogin& login, const base::ContextPtr& shutdown, Request& request, Response& response) {
+  auto wait = WaitSeconds(request);
+  if (!wait) {
+    return WriteDetail(response, 400, "wait 只能是 0 到 " + std::to_string(kMaxWaitSeconds) + " 的整数秒");
+  }
+  const std::string seen = request.Query("seen").value_or("");
+  Json state = login.State();
+  for (int checks = *wait * kChecksPerSecond; checks > 0 && StateVersion(state) == seen; --checks) {
+    if (shutdown && shutdown->Done()) break;
+    if (!request.context()->Sleep(std::chrono::milliseconds(1000 / kChecksPerSecond))) break;
+    state = login.State();
+  }
+  WriteState(response, state);
+}
+
 // The body must hold some JSON, if only {} or null: an empty one becomes a 400, because
 // ErrorStatus looks for the text "invalid request body". The method is compared exactly, so
 // "Browser" is refused before login.Start is reached.
@@ -37,7 +88,7 @@
   }
   auto state = login.Start(body.method);
   if (!state) return WriteDetail(response, 503, state.error().message());
-  WriteJSON(response, 200, *state);
+  WriteState(response, *state);
 }
 
 void Code(CodexLogin& login, Request& request, Response& response) {
@@ -49,19 +100,19 @@
     // 400.
     return WriteDetail(response, st.error().Is(auth::kNotWaitingForCode) ? 409 : 400, st.error().message());
   }
-  WriteJSON(response, 200, login.State());
+  WriteState(response, login.State());
 }
 
 // The status comes from ErrorStatus, so an error its table doesn't list answers 500, whereas
 // Logout answers 503 for every failure.
 void Cancel(CodexLogin& login, Request&, Response& response) {
   if (auto st = login.Cancel(); !st) return WriteError(response, st.error());
-  WriteJSON(response, 200, login.State());
+  WriteState(response, login.State());
 }
 
 void Logout(CodexLogin& login, Request&, Response& response) {
   if (auto st = login.Logout(); !st) return WriteDetail(response, 503, st.error().message());
-  WriteJSON(response, 200, login.State());
+  WriteState(response, login.State());
 }
 
 }  // namespace
@@ -74,9 +125,10 @@
     // this function returns.
     router.Handle(pattern, [login, fn](Request& request, Response& response) { fn(*login, request, response); });
   };
-  route("GET /api/auth/openai-codex", [](CodexLogin& l, Request&, Response& response) {
-    WriteJSON(response, 200, l.State());
-  });
+  router.Handle("GET /api/auth/openai-codex",
+                [login, shutdown = services.shutdown](Request& request, Response& response) {
+                  State(*login, shutdown, request, response);
+                });
   route("POST /api/auth/openai-codex/login", Login);
   route("POST /api/auth/openai-codex/code", Code);
   route("DELETE /api/auth/openai-codex/login", Cancel);
